The start-up code of xgohost reads its command line inside `main`, with a loop that moves its own counter to fetch an option's value and sets loose local variables declared ahead of it. "No add-ons" is then worked out from a flag together with an empty list path, which means "use the default" in one place and "none" in the next. Please separate reading the arguments from acting on them, so that what was asked for can be read in one spot and the add-on list is chosen in one step. Accepted arguments, usage text and exit codes must stay as they are.

Today `main` goes through `args` by index and spreads what it finds over four places: `options.addOnList`, `noAddOns`, `exitAfterFirstFrame` and `document`. The same loop also prints the usage text and returns from the program, with 0 for `--help` or `-h` and 2 for anything it does not accept. Anyone who wants to know what the program accepts has to read this in the middle of start-up, between the Qt translator and the module folders.

The first awkward point is the value of `--addons`. The condition tests `i + 1 < args.size()` and the body then reads `args[++i]`, so the loop counter moves in two places. It is correct, but the reader must check that the bound in the condition matches the increment in the body, and a second option with a value would have to repeat the pair.

The second is the meaning of an empty `options.addOnList`. During the loop it means that no list was named, so the default has to be filled in. For the host it means that no add-ons are wanted, as the comment on `HostOptions` says. The block after the loop converts one meaning into the other by clearing the string when `noAddOns` is set and by filling it with `addons.ini` of the configuration directory when it is still empty. The result depends on the order of those two tests.

I want the arguments read into a plain value first and the host options derived from that value afterwards. A small `CommandLine` struct holds the list path, the two switches, the help request and the map to open. `ParseCommandLine` returns it in a `std::optional`, and an empty optional means that the arguments were not understood. The function prints nothing and never ends the program, so those decisions stay in `main`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because it would change what is accepted: it takes `--addons=LIST`, which the present comparisons refuse with exit code 2, and it treats a bare `--` as the end of the options, which is refused today as well. It also has its own help layout and error texts. The aim here is clearer code with the same behaviour, and five fixed spellings do not need a general parser.

Inside the function I take arguments off the front of a list instead of indexing. `arguments.mid(1)` leaves out the program's name, and each turn calls `takeFirst()`. For `--addons` the condition becomes `!rest.isEmpty()` and the value is the next `takeFirst()`, so there is no counter left to keep in step. `QStringList` shares its data implicitly and a command line is short, so the copy costs nothing that matters.

Take `xgohost --addons test.ini map.gpkg`. At present the loop meets `--addons` at index 1, reads `test.ini` by stepping to index 2, and then finds `map.gpkg` at index 3, which becomes `document`. With the new function, `rest` starts as those three arguments, `--addons` and `test.ini` come off in the first turn, and `map.gpkg` becomes `document` in the second. In both cases `options.addOnList` ends as `test.ini` and the same map is opened.

Now take `xgohost --addons` with nothing after it. The present test is `1 + 1 < 2`, which is false. The argument starts with a dash, so it reaches the last branch, which prints the usage text and returns 2. In the new function `rest` is empty once `--addons` has been taken, so the same last branch is reached and returns `std::nullopt`. `main` then prints the usage text and returns 2.

Order matters for help, and I keep it. `--help --bad` gives 0 today because the loop returns at `--help`, while `--bad --help` gives 2 because the unknown option comes first. So `ParseCommandLine` returns as soon as it sees `--help` or `-h`, with `help` set, and does not look at the rest. If it only noted the request and went on, the first of these two would become an error.

The choice of the list becomes a single assignment under `!commandLine->noAddOns`. With `--no-addons` nothing is assigned, and `options.addOnList` keeps the empty value a fresh `HostOptions` starts with, which is what the `clear()` call produced. This holds wherever `--no-addons` stands relative to `--addons`, because the choice is made after all arguments are read. An explicit `--addons ""` still falls back to the default list, since the test remains one for an empty string. For that reason I keep a plain `std::string` in the struct rather than an optional one, which would invite treating that input differently.

The map path follows the same rule. An empty `document` still means that there is no map, a second non-empty path is still refused, and `main` reads the path and the `exitAfterFirstFrame` switch from the parsed value. The check that returns 1 when a requested map does not open, in the run that quits after the first frame, keeps its condition. `commandLine` is const in `main`, so nothing later in start-up can alter what the user asked for. The only new headers are `<optional>` and `<string>`, for the types the struct and the function name.

If a test covers this, it probably has to run the program, because the new function is local to this source file. The useful cases are those where order or a missing value decides: `--addons` as the last argument gives 2, `--help --bad` gives 0, `--bad --help` gives 2, and two map paths give 2. Each of them ends before the main window is created, although a `QApplication` already exists by then, so such a test still needs a usable Qt platform.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "apps/xgohost/HostWindow.h"
 #include "apps/xgohost/MapCanvas.h"
@@ -23,6 +25,40 @@
     std::cerr << "usage: xgohost [--addons LIST | --no-addons] [--exit-after-first-frame] [MAP.gpkg]\n"
                  "  LIST   add-on list (default: addons.ini of the config directory)\n"
                  "  --exit-after-first-frame  prints the start-up time once the map is drawn, then quits\n";
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string addOnList;  // empty: the default list
+    bool noAddOns = false;  // wins over addOnList
+    bool exitAfterFirstFrame = false;
+    bool help = false;
+    QString document;  // the map to open; empty: none
+};
+
+// Reads the arguments (the first is the program's name). Answers nothing when
+// they are not understood; what follows --help is not looked at.
+std::optional<CommandLine> ParseCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    QStringList rest = arguments.mid(1);
+    while (!rest.isEmpty()) {
+        const QString arg = rest.takeFirst();
+        if (arg == "--addons" && !rest.isEmpty()) {
+            result.addOnList = rest.takeFirst().toStdString();
+        } else if (arg == "--exit-after-first-frame") {
+            result.exitAfterFirstFrame = true;
+        } else if (arg == "--no-addons") {
+            result.noAddOns = true;
+        } else if (arg == "--help" || arg == "-h") {
+            result.help = true;
+            return result;
+        } else if (!arg.startsWith('-') && result.document.isEmpty()) {
+            result.document = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,32 +75,15 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     xgohost::HostOptions options;
-    bool noAddOns = false;
-    bool exitAfterFirstFrame = false;
-    QString document;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == "--addons" && i + 1 < args.size()) {
-            options.addOnList = args[++i].toStdString();
-        } else if (arg == "--exit-after-first-frame") {
-            exitAfterFirstFrame = true;
-        } else if (arg == "--no-addons") {
-            noAddOns = true;
-        } else if (arg == "--help" || arg == "-h") {
-            Usage();
-            return 0;
-        } else if (!arg.startsWith('-') && document.isEmpty()) {
-            document = arg;
-        } else {
-            Usage();
-            return 2;
-        }
+    const auto commandLine = ParseCommandLine(QApplication::arguments());
+    if (!commandLine || commandLine->help) {
+        Usage();
+        return commandLine ? 0 : 2;
     }
-    if (noAddOns)
-        options.addOnList.clear();
-    else if (options.addOnList.empty())
-        options.addOnList = (plat::configDirectory() / "addons.ini").string();
+    // Without add-ons the list stays empty.
+    if (!commandLine->noAddOns)
+        options.addOnList = commandLine->addOnList.empty() ? (plat::configDirectory() / "addons.ini").string()
+                                                           : commandLine->addOnList;
     // The installed modules; in the build tree, the build's own.
     if (const auto installed = plat::installedAddOnDirectory(); !installed.empty())
         options.addOnDirs.push_back(installed.string());
@@ -86,9 +105,9 @@
             text += "\n" + QString::fromStdString(e);
         QMessageBox::warning(&window, QStringLiteral("xgohost"), text);
     }
-    const bool opened = !document.isEmpty() && window.openDocument(document);
-    if (exitAfterFirstFrame) {
-        if (!document.isEmpty() && !opened) return 1;
+    const bool opened = !commandLine->document.isEmpty() && window.openDocument(commandLine->document);
+    if (commandLine->exitAfterFirstFrame) {
+        if (!commandLine->document.isEmpty() && !opened) return 1;
         // Start-up measure: from the start of main to the first picture of
         // the map painted (or to the idle window without a map).
         auto report = [&app, &window, &started] {
